When a key press or wheel turn goes astray, nothing shows which RectControl received it or what its KeyDown or MouseWheel handlers answered. Setting TAVRIK_TRACE_EVENTS in the environment should report both on stderr, without revealing the key. Otherwise the program stays silent.

mouse_wheel and key_down each open a Frame, raise their event and return the bool from raise directly. That answer is probably what decides whether the toolkit treats the input as used up, yet it leaves no trace. If a control swallows a key, or a wheel turn goes unanswered, these helpers give no hint of which control was involved, short of a breakpoint in them.

I want one small helper that takes the control, the event name and the answer, writes a line if tracing is on, and gives the same answer back. Both return statements can then wrap their raise call, and the signatures that the operation table binds stay as they are. mouse_move sits directly above and also raises an event, but it has no answer to report and would flood the output, so I leave it alone. An environment variable suits this better than a debug-only build, because such problems also turn up in finished applications. The variable is read once, since these helpers run on every key press and wheel step.

With the variable set, a KeyDown whose handlers answer true on a control named Field1 returns true and prints nothing today. Afterwards it still returns true, and stderr gets a line with the object's address, the name "Field1" and "KeyDown answered true". A MouseWheel answered false gives the corresponding line with false. Without the variable, both calls print nothing, as now. Several controls may share a name or have an empty one, which is why the address belongs in the line.

The key must stay out of the output, because typed text can be a password. If a handler raises an exception, there is no answer, so no line is written and the exception travels on as before. The Frame still holds the control while its name is read. A test should pin down that the returned answers are equal with and without tracing, and that the key text never appears on stderr. Because the setting is read once per process, each case needs its own process.

@@ -11,6 +11,9 @@
 #include "runtime/frame.h"
 
 #include <tavrik/fields.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tavrik {
 
@@ -48,16 +51,27 @@
     RectControl::Events::MouseMove.raise(self, x, y);
 }
 
+// Gives the handlers' answer back as it is. Where the environment sets TAVRIK_TRACE_EVENTS, it
+// also writes the control, the event and the answer to stderr. The variable is read only once.
+bool traced(RectControl* self, const char* event_name, bool answer) {
+    static const bool enabled = std::getenv("TAVRIK_TRACE_EVENTS") != nullptr;
+    if (enabled) {
+        std::cerr << "RectControl " << static_cast<const void*>(self) << " \"" << self->Name().view()
+                  << "\": " << event_name << " answered " << (answer ? "true" : "false") << '\n';
+    }
+    return answer;
+}
+
 bool mouse_wheel(RectControl* self, std::int32_t x, std::int32_t y, std::int32_t delta_x, std::int32_t delta_y) {
     const Frame frame(self);
-    return RectControl::Events::MouseWheel.raise(self, x, y, delta_x, delta_y);
+    return traced(self, "MouseWheel", RectControl::Events::MouseWheel.raise(self, x, y, delta_x, delta_y));
 }
 
 // Unlike the others, the Frame here is also given the key string, and the KeyDown handlers' answer
-// is passed back.
+// is passed back. The key is kept out of the trace, as it may be part of a password.
 bool key_down(RectControl* self, const String& key) {
     const Frame frame(self, key);
-    return RectControl::Events::KeyDown.raise(self, key);
+    return traced(self, "KeyDown", RectControl::Events::KeyDown.raise(self, key));
 }
 
 using InvalidateRect = void(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool);
